Building the coverage index works out the same things in more than one place. The search for the interval that holds a float key is written out three times. The walk that finds which intervals each raster cell touches is written once for the 1/16-degree raster and once for the 1-degree one. The two walks already differ in small ways, so a fix to one can miss the other, and lookups through the two rasters would then disagree. Please restructure the index construction so that each rule is stated once. Every slot that a lookup gets must stay exactly as it is.

The index cuts each axis into intervals, and `starts` holds the float key at which each interval begins. The basic question everywhere is which interval holds a given key, and the answer is `std::upper_bound` over `starts`, minus one. That expression stands in `Axis::Resolve`, in the `intervalOf` lambda of `BuildAxis`, and in another `intervalOf` lambda in `CoarseIntervals`. The three copies agree today, but nothing keeps them in agreement.

The larger repetition is the walk over raster cells. `BuildAxis` goes through the 1/16-degree cells, finds the first key of the next cell by bisection, and looks up the intervals at both ends of the current cell. `CoarseIntervals` does the same for the 1-degree cells. The differences are incidental. One handles a cell without any float through an early `continue`, while the other does it through a conditional `last`. One advances with `first = next`, and the other with `std::max(first, next)`.

This matters because `Find` in the header consults the coarse raster first and falls back to the fine raster only when the coarse cell holds `kShared`. If the two walks ever drew a cell boundary differently, a position could get one slot through the coarse table and another through the intervals. I want one function to decide where a cell begins and ends, for both resolutions.

I considered making `CoarseIntervals` derive its ranges from the finished 1/16-degree cells, since sixteen of them make one degree. That would tie the two constants together, and a cut fine cell stores only its lowest interval, so the last interval would need another search anyway. Parameterising the walk by cells per degree and cell count is simpler. `Axis::CellAt` in the header already takes exactly those two arguments, and `CellOf` and `CoarseCellOf` are thin calls to it.

So `CoarseIntervals` becomes `CellIntervals(axis, perDegree, count)`, which returns the first and last interval of every cell. It takes the top of the axis from `axis.low + (count - 1) / perDegree`, as the coarse version does now. For longitude that is 360 / 1 at the coarse resolution and 5760 / 16 at the fine one. Both give 360 degrees above -180, so `hi` is the key of 180 in either case, and no extra argument for the upper end is needed.

The special case for the last cell can go. `CellAt` never returns more than `count - 1`, so the test "cell greater than the current one" holds nowhere for the last cell, and `FirstHolding` then returns `hi + 1`. That is the value both present branches supply by hand. The cost is one more bisection per raster, which is negligible next to the thousands that the fine raster already makes.

The `std::min` clamps against `hi` are also unnecessary. The highest value always falls in the last cell, because `CellAt` sends anything at or above `count - 1` there. Hence the first key of any cell up to the last is at most `hi`, and so is the key just below the next cell's first. The guard for a cell that no float falls in stays, with the same meaning as now: such a cell takes the interval of the next float up, for both its first and its last.

With that function in place, filling `axis.cells` is a short step of its own, `RasterAxis`. A cell whose first and last interval agree gets that interval, and any other cell gets -1 minus the first one. This encoding must not move: the vector lookup in `batch_kernel.cpp` undoes it with `-1 - value` and passes the result to `Resolve` as the starting interval. `Resolve` keeps its signature and becomes a call to the shared search with that starting interval.

`BuildAxis` then only cuts the axis, sets the cell counts and collects the slot sets. Its present loop tests every interval against every run of every record by comparing keys. Since each run begins at an entry of `starts`, and the key after its end is also an entry unless the run reaches the top of the axis, the covered intervals are simply those from the one holding `run.first` to the one holding `run.last`. The shared search gives both ends, so the set is filled directly and the comparison is not a further version of the interval rule.

Take a record in slot 0 whose longitude run goes from 10 to 20.5. The starts are the keys of -180 and of 10, then the key just after 20.5, which makes intervals 0, 1 and 2. Today the comparison loop adds slot 0 to interval 1 only, because only the key of 10 lies inside the run. Under the new loop, the search gives 1 for the key of 10 and 1 for the key of 20.5, so slot 0 again goes to interval 1 alone.

For the fine raster, longitude 10 falls in cell 190 * 16 = 3040, which lies wholly in interval 1 and stores 1 both before and after. Longitude 20.5 falls in cell 200.5 * 16 = 3208. Its first float is 20.5 itself, in interval 1, and its last is in interval 2, so it stores -1 - 1 = -2 both before and after. `Resolve(1, 20.75f)` gives 2 either way. In the coarse raster, cell 200 spans intervals 1 to 2, and cell 190 spans interval 1 alone.

The constructor's last block then turns pairs of coarse ranges into answers. It repeats the index arithmetic of `firstCover_` and threads a `one` flag through two loop conditions. I move the question into `CommonAnswer`, which returns the common slot or `kShared` as soon as one pair differs. For coarse longitude cell 200 above, at a latitude cell that the record covers throughout and where no other record applies, the pairs hold 0 and -1. The result is therefore `kShared`, as now. Pushing the results in longitude-then-latitude order gives the layout that the header documents for `Coarse()`.

The order of the steps needs care: `CellIntervals` reads `axis.starts`, `axis.low` and the cell counts, so `RasterAxis` has to run after `BuildAxis` for each axis, and `CommonAnswer` after `firstCover_` is filled. I also replace the `std::pair` of intervals with a small `IntervalRange` struct in the manner of `KeyRun`, so that the code reads `range.last` instead of `second`. That removes the `std::pair` use for which `<utility>` is included, so the include goes as well.

Tests should pin equivalence, because no result may change. The strongest check compares `Find` with `FindCoverGrid` at each run end, at the floats just below and above it, and at whole and sixteenth degrees, including -180, 180, -90 and 90. The tables should include overlapping grids, one that crosses the 180-degree meridian, and one whose edge lies inside a cell. A second check can confirm that every coarse cell not holding `kShared` agrees with the interval table at its own floats, since that agreement is the purpose of sharing the walk.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <memory>
-#include <utility>
 
 namespace hovra {
 
@@ -19,6 +18,12 @@
 struct KeyRun {
   std::uint32_t first;
   std::uint32_t last;
+};
+
+// Consecutive intervals of an axis first ... last, both included.
+struct IntervalRange {
+  std::int32_t first;
+  std::int32_t last;
 };
 
 // The smallest key in [lo, hi] for which `holds` is true, `holds` being
@@ -36,6 +41,15 @@
     }
   }
   return first;
+}
+
+// The interval that holds a key, searched from interval `from` on: the last
+// one that starts at or below the key, `starts` being ascending.
+std::int32_t IntervalHolding(const std::vector<std::uint32_t>& starts, std::uint32_t key,
+                             std::int32_t from = 0) {
+  return static_cast<std::int32_t>(std::upper_bound(starts.begin() + from, starts.end(), key) -
+                                   starts.begin()) -
+         1;
 }
 
 // The run at the start of [lo, hi] on which `covered` holds, `covered`
@@ -87,7 +101,8 @@
   int count[kTableSlots] = {};
 };
 
-// Cuts the axis [lo, hi] at the ends of every record's runs, and rasters it.
+// Cuts the axis [low, high] at the ends of every record's runs and sets the
+// cell counts of its two rasters; RasterAxis fills the finer one.
 // Returns each interval's set of covering slots.
 std::vector<SlotSet> BuildAxis(CoverIndex::Axis& axis, double low, double high,
                                const AxisRuns& runs) {
@@ -108,81 +123,77 @@
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
   std::vector<SlotSet> sets(starts.size(), SlotSet{});
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    for (std::int32_t slot = 0; slot < kTableSlots; ++slot) {
-      for (int r = 0; r < runs.count[slot]; ++r) {
-        const KeyRun& run = runs.runs[slot][r];
-        if (starts[i] >= run.first && starts[i] <= run.last) Add(sets[i], slot);
+  // A run begins where an interval begins and ends where one ends, so it
+  // covers the intervals that hold its two ends and all between them.
+  for (std::int32_t slot = 0; slot < kTableSlots; ++slot) {
+    for (int r = 0; r < runs.count[slot]; ++r) {
+      const KeyRun& run = runs.runs[slot][r];
+      const std::int32_t last = IntervalHolding(starts, run.last);
+      for (std::int32_t i = IntervalHolding(starts, run.first); i <= last; ++i) {
+        Add(sets[static_cast<std::size_t>(i)], slot);
       }
     }
   }
-
-  const auto intervalOf = [&starts](std::uint32_t key) {
-    return static_cast<std::int32_t>(std::upper_bound(starts.begin(), starts.end(), key) -
-                                     starts.begin()) -
-           1;
+  return sets;
+}
+
+// The first and last interval of each cell of a raster over the axis: `count`
+// cells, `perDegree` to a degree, the highest value in the last one. A cell
+// that no float falls in gets the interval of the next float above it.
+std::vector<IntervalRange> CellIntervals(const CoverIndex::Axis& axis, double perDegree,
+                                         std::int32_t count) {
+  const std::uint32_t lo = axis.starts.front();
+  const std::uint32_t hi =
+      FloatKey(static_cast<float>(axis.low + static_cast<double>(count - 1) / perDegree));
+  std::vector<IntervalRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(count));
+  std::uint64_t first = lo;
+  for (std::int32_t cell = 0; cell < count; ++cell) {
+    // The first key past the cell; hi + 1 for the last cell, which none is past.
+    const std::uint64_t next =
+        FirstHolding(lo, hi, [&axis, perDegree, count, cell](std::uint32_t key) {
+          return axis.CellAt(KeyFloat(key), perDegree, count) > cell;
+        });
+    const std::uint64_t last = next > first ? next - 1 : first;
+    ranges.push_back(IntervalRange{IntervalHolding(axis.starts, static_cast<std::uint32_t>(first)),
+                                   IntervalHolding(axis.starts, static_cast<std::uint32_t>(last))});
+    first = next;
+  }
+  return ranges;
+}
+
+// Fills the axis's raster of 1/16-degree cells: the interval that holds the
+// whole cell, or -1 - (the cell's first interval) where an interval end cuts it.
+void RasterAxis(CoverIndex::Axis& axis) {
+  axis.cells.clear();
+  axis.cells.reserve(static_cast<std::size_t>(axis.cellCount));
+  for (const IntervalRange& range :
+       CellIntervals(axis, CoverIndex::kCellsPerDegree, axis.cellCount)) {
+    axis.cells.push_back(range.first == range.last ? range.first : -1 - range.first);
+  }
+}
+
+// The one answer that `firstCover`, [lonInterval * latIntervals + latInterval],
+// holds for every pair of intervals in the two ranges, or kShared when the
+// pairs have more than one.
+std::int32_t CommonAnswer(const std::vector<std::int32_t>& firstCover, std::size_t latIntervals,
+                          const IntervalRange& lon, const IntervalRange& lat) {
+  const auto answerAt = [&firstCover, latIntervals](std::int32_t i, std::int32_t j) {
+    return firstCover[static_cast<std::size_t>(i) * latIntervals + static_cast<std::size_t>(j)];
   };
-  axis.cells.assign(static_cast<std::size_t>(axis.cellCount), 0);
-  // The first key of each cell, and of the one after it.
-  const auto firstKeyOf = [&axis, lo, hi](std::int32_t cell) {
-    return FirstHolding(
-        lo, hi, [&axis, cell](std::uint32_t key) { return axis.CellOf(KeyFloat(key)) >= cell; });
-  };
-  std::uint64_t first = lo;
-  for (std::int32_t cell = 0; cell < axis.cellCount; ++cell) {
-    const std::uint64_t next =
-        cell + 1 < axis.cellCount ? firstKeyOf(cell + 1) : static_cast<std::uint64_t>(hi) + 1;
-    if (next <= first) {  // no float falls in this cell
-      axis.cells[static_cast<std::size_t>(cell)] =
-          intervalOf(static_cast<std::uint32_t>(std::min<std::uint64_t>(first, hi)));
-      continue;
-    }
-    const std::int32_t low_interval = intervalOf(static_cast<std::uint32_t>(first));
-    const std::int32_t high_interval = intervalOf(static_cast<std::uint32_t>(next - 1));
-    axis.cells[static_cast<std::size_t>(cell)] =
-        low_interval == high_interval ? low_interval : -1 - low_interval;
-    first = next;
-  }
-  return sets;
-}
-
-// The first and last interval of each cell of the axis's 1-degree raster.
-std::vector<std::pair<std::int32_t, std::int32_t>> CoarseIntervals(const CoverIndex::Axis& axis) {
-  const std::uint32_t lo = axis.starts.front();
-  const std::uint32_t hi = FloatKey(static_cast<float>(
-      axis.low + static_cast<double>(axis.coarseCount - 1) / CoverIndex::kCoarsePerDegree));
-  const auto intervalOf = [&axis](std::uint64_t key) {
-    return static_cast<std::int32_t>(std::upper_bound(axis.starts.begin(), axis.starts.end(),
-                                                      static_cast<std::uint32_t>(key)) -
-                                     axis.starts.begin()) -
-           1;
-  };
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges(
-      static_cast<std::size_t>(axis.coarseCount));
-  std::uint64_t first = lo;
-  for (std::int32_t cell = 0; cell < axis.coarseCount; ++cell) {
-    const std::uint64_t next =
-        cell + 1 < axis.coarseCount
-            ? FirstHolding(lo, hi,
-                           [&axis, cell](std::uint32_t key) {
-                             return axis.CoarseCellOf(KeyFloat(key)) >= cell + 1;
-                           })
-            : static_cast<std::uint64_t>(hi) + 1;
-    const std::uint64_t last = next > first ? next - 1 : first;
-    ranges[static_cast<std::size_t>(cell)] = {intervalOf(std::min<std::uint64_t>(first, hi)),
-                                              intervalOf(std::min<std::uint64_t>(last, hi))};
-    first = std::max(first, next);
-  }
-  return ranges;
+  const std::int32_t answer = answerAt(lon.first, lat.first);
+  for (std::int32_t i = lon.first; i <= lon.last; ++i) {
+    for (std::int32_t j = lat.first; j <= lat.last; ++j) {
+      if (answerAt(i, j) != answer) return CoverIndex::kShared;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
 
 std::int32_t CoverIndex::Axis::Resolve(std::int32_t from, float x) const {
-  const std::uint32_t key = FloatKey(x);
-  return static_cast<std::int32_t>(std::upper_bound(starts.begin() + from, starts.end(), key) -
-                                   starts.begin()) -
-         1;
+  return IntervalHolding(starts, FloatKey(x), from);
 }
 
 CoverIndex::CoverIndex(const GridTable& table) : table_(&table) {
@@ -226,6 +237,8 @@
   }
   const std::vector<SlotSet> lonSets = BuildAxis(lon_, -180.0, 180.0, *lonRuns);
   const std::vector<SlotSet> latSets = BuildAxis(lat_, -90.0, 90.0, *latRuns);
+  RasterAxis(lon_);
+  RasterAxis(lat_);
   latIntervals_ = latSets.size();
   firstCover_.resize(lonSets.size() * latSets.size());
   for (std::size_t i = 0; i < lonSets.size(); ++i) {
@@ -235,23 +248,15 @@
       firstCover_[i * latIntervals_ + j] = slot >= 0 && !endsSearch[slot] ? slot : -1;
     }
   }
-  // The 1-degree cells that one answer fills.
-  const auto lonRanges = CoarseIntervals(lon_);
-  const auto latRanges = CoarseIntervals(lat_);
-  coarse_.assign(lonRanges.size() * latRanges.size(), kShared);
-  for (std::size_t a = 0; a < lonRanges.size(); ++a) {
-    for (std::size_t b = 0; b < latRanges.size(); ++b) {
-      const std::int32_t answer =
-          firstCover_[static_cast<std::size_t>(lonRanges[a].first) * latIntervals_ +
-                      static_cast<std::size_t>(latRanges[b].first)];
-      bool one = true;
-      for (std::int32_t i = lonRanges[a].first; i <= lonRanges[a].second && one; ++i) {
-        for (std::int32_t j = latRanges[b].first; j <= latRanges[b].second && one; ++j) {
-          one = firstCover_[static_cast<std::size_t>(i) * latIntervals_ +
-                            static_cast<std::size_t>(j)] == answer;
-        }
-      }
-      if (one) coarse_[a * latRanges.size() + b] = answer;
+  // The 1-degree cells: the answer that fills the cell, or kShared.
+  const std::vector<IntervalRange> lonRanges =
+      CellIntervals(lon_, kCoarsePerDegree, lon_.coarseCount);
+  const std::vector<IntervalRange> latRanges =
+      CellIntervals(lat_, kCoarsePerDegree, lat_.coarseCount);
+  coarse_.reserve(lonRanges.size() * latRanges.size());
+  for (const IntervalRange& lonRange : lonRanges) {
+    for (const IntervalRange& latRange : latRanges) {
+      coarse_.push_back(CommonAnswer(firstCover_, latIntervals_, lonRange, latRange));
     }
   }
 }
